The domain-table comparison and the reference-system consistency test compare stress resultants without checking that they were computed. If both calculations fail and leave zeros, the tests still pass. They should fail then, and compare all three resultants N, My and Mz throughout.

Both tests start from zero-initialised `Schnittgroessen` records and ignore what the calculation functions return. In the hull comparison, `a` and `b` are filled by two calls to `Calc_Grenzdehnungsebene_Schnittgroessen` and then compared only with each other. `Calc_Querschnitt_Schnittgroessen` is documented to return 0 on failure, so a failure common to both sides can leave two zero records that agree perfectly. The reference-system test has the same hole: if `base` and `moved` both stay zero, the transformed `expect` and the reverse-transformed `back` are zero as well, and no comparison notices.

With a failure that leaves `a.N` and `b.N` at 0, the present `EXPECT_NEAR(a.N, b.N, 1e-6)` sees a difference of 0 and passes. Once the return value is asserted, the same failure gives 0 where 1 is required, and the test stops at the call responsible. I use `ASSERT_EQ` rather than `EXPECT_EQ` because comparing the records makes no sense after a failed calculation. Hard-coded expected resultants would also close the hole, but they would tie these tests to particular material values, whereas their purpose is to show that two routes agree.

In the reference-system test I assert the setter and the transforms too. A failure in just one of them would probably show up in the comparisons already, but as a puzzling numeric mismatch instead of at its source. I also require `base.N` to be negative. The plane has a strain of −1 at the origin, and the section is concrete with two bars, so compression outweighs the small tension in the steel. A call that reports success but delivers zeros is then caught as well.

Two comparisons are incomplete. The hull test leaves out `Mz`, so a lateral moment produced by only one method would go unseen, and the reverse transform leaves out `N`. Both fit the tolerances already used beside them: 1e-6 for the two methods and 1e-9 for the way back. The existing checks keep their values and tolerances.

@@ -122,11 +122,12 @@
     const Grenzdehnungsebene g{kPi / 2, p};
     Schnittgroessen a{}, b{};
     Set_Querschnitt_Huellenverfahren(q, 0);
-    Calc_Grenzdehnungsebene_Schnittgroessen(q, &g, 1.0, &a);
+    ASSERT_EQ(Calc_Grenzdehnungsebene_Schnittgroessen(q, &g, 1.0, &a), 1);
     Set_Querschnitt_Huellenverfahren(q, 1);
-    Calc_Grenzdehnungsebene_Schnittgroessen(q, &g, 1.0, &b);
+    ASSERT_EQ(Calc_Grenzdehnungsebene_Schnittgroessen(q, &g, 1.0, &b), 1);
     EXPECT_NEAR(a.N, b.N, 1e-6);
     EXPECT_NEAR(a.My, b.My, 1e-6);
+    EXPECT_NEAR(a.Mz, b.Mz, 1e-6);
   }
   EXPECT_EQ(q->bezug.alpha, 0.0);
   Delete_Querschnitt(q);
@@ -216,20 +217,23 @@
   Querschnitt* q = Make_Section_R();
   const Dehnungsebene p{0.7, -1.0, 4.0, 0.0};
   Schnittgroessen base{};
-  Calc_Querschnitt_Schnittgroessen(q, &p, 1.0, &base);
+  ASSERT_EQ(Calc_Querschnitt_Schnittgroessen(q, &p, 1.0, &base), 1);
+  // Mostly compressed: with zero resultants every comparison below would hold.
+  EXPECT_LT(base.N, 0.0);
   const Bezugssystem s{0.05, 0.2, 0.4};
   Dehnungsebene ps{};
-  Transform_Dehnungsebene_Polar_Record(&p, &s, &ps, 0);
-  Set_Querschnitt_Bezugssystem_Record(q, &s, 0);
+  ASSERT_EQ(Transform_Dehnungsebene_Polar_Record(&p, &s, &ps, 0), 1);
+  ASSERT_EQ(Set_Querschnitt_Bezugssystem_Record(q, &s, 0), 1);
   Schnittgroessen moved{};
-  Calc_Querschnitt_Schnittgroessen(q, &ps, 1.0, &moved);
+  ASSERT_EQ(Calc_Querschnitt_Schnittgroessen(q, &ps, 1.0, &moved), 1);
   Schnittgroessen expect{};
-  Transform_Schnittgroessen_Record(&base, &s, &expect, 0);
+  ASSERT_EQ(Transform_Schnittgroessen_Record(&base, &s, &expect, 0), 1);
   EXPECT_NEAR(moved.N, expect.N, 1e-6);
   EXPECT_NEAR(moved.My, expect.My, 1e-6);
   EXPECT_NEAR(moved.Mz, expect.Mz, 1e-6);
   Schnittgroessen back{};
-  Untransform_Schnittgroessen_Record(&expect, &s, &back, 0);
+  ASSERT_EQ(Untransform_Schnittgroessen_Record(&expect, &s, &back, 0), 1);
+  EXPECT_NEAR(back.N, base.N, 1e-9);
   EXPECT_NEAR(back.My, base.My, 1e-9);
   EXPECT_NEAR(back.Mz, base.Mz, 1e-9);
   Delete_Querschnitt(q);
